DynLibError must report a missing file when the library is absent, and only then. Today a path that cannot be examined, for instance inside a directory without search permission, is called missing, so openFirst skips it and hides the real cause. An absent bare name is not recognised when the process runs in a non-English locale, so the search stops at the first candidate. An empty name opens the running program as if it were a library. Unexaminable paths should be load failures that end the search, absent names should be recognised in any locale, and empty names should count as missing.

The reason in a DynLibError matters because openFirst acts on it: MissingFile moves on to the next candidate, and any other reason is rethrown. The FT4222 code opens its vendor library through openFirst, and the device registry passes the reason and its text on in its own messages. A wrong answer about absence therefore changes both which library gets loaded and what the user is told.

For a path with a slash, isMissing returns true whenever stat fails, and it never looks at errno. That merges two different situations. ENOENT and ENOTDIR show that the file does not exist, while EACCES or ELOOP only show that stat could not finish resolving the path.

Take "/opt/vendor/libx.so" where the process may not search /opt/vendor. The loader's text probably ends in "Permission denied", but stat fails too, so the present code gives MissingFile. The message then says "missing file" and "Permission denied" together, and openFirst goes on to the next candidate. With errno taken into account, isMissing returns false for EACCES, the failure becomes LoadFailed, and the search ends there with the loader's text intact.

For a bare name the decision rests on the loader's text, which has to start with the name and a colon and contain "No such file or directory". The second condition is an English phrase, but glibc builds that part of the text with strerror, which follows the locale of the process. If the host program has called setlocale for German, an absent "libx.so" yields a text with "Datei oder Verzeichnis nicht gefunden" instead. Today the phrase is not found, isMissing returns false, and openFirst rethrows at the first candidate even if the second one is installed.

I compare against std::strerror(ENOENT) instead of the fixed phrase. It is called just after the loader's text is read, so both normally come from the same locale, and in the C locale it gives the same English words as before. Switching the locale around dlopen would also work, but setlocale affects every thread, and a library's initialisers could observe the change. A table of translated phrases would never be complete. The check on the leading name stays, because a missing dependency puts its own name there and must not make the library itself look absent.

The third case never reaches isMissing. glibc treats an empty name like a null one, so dlopen("") returns a handle for the running program and the constructor succeeds. With the candidates "" and "libx.so", openFirst returns the program itself and never tries "libx.so"; the mistake probably surfaces later as a puzzling missing symbol. Rejecting the empty name before dlopen, with MissingFile as the reason, lets openFirst continue to "libx.so" as it does for any other absent candidate.

The error for an empty name needs something readable as its path, otherwise its message would start with a bare colon. I use "(empty name)", in the same style as the "(no candidate)" that openFirst already uses. This also affects how openFirst collects what it tried: it appends the candidate string, so a lone empty candidate would leave tried empty and be reported as "(no candidate)". Appending e.path() avoids that. For a non-empty candidate the MissingFile error carries the path it was given, so the joined list reads as before.

I keep the absence codes to ENOENT and ENOTDIR. ENOENT also covers a dangling symbolic link, and ENOTDIR covers a path that passes through a regular file, so both of these remain MissingFile. An overlong name, which stat rejects with ENAMETOOLONG, becomes LoadFailed. That is acceptable, since such a path is a configuration mistake worth showing rather than skipping. The alternative of listing only EACCES as an exception would leave every other inconclusive stat failure mislabelled.

The visible consequence is that a search which used to step over an unreachable directory now stops there. That matches the contract in the header, where only a missing candidate passes to the next one and any other failure ends the search. The comments in the constructor and in openFirst should say this, because someone reading the fallback logic may otherwise expect a permission problem to be skipped. The summary at the top of the source also has to describe how absence is decided.

Tests should pin the reason for each situation. A symbolic link that points to itself makes stat fail with ELOOP even for root, so it is a more dependable fixture than a directory without permissions, and it should give LoadFailed. An absent path and a path through a regular file should both give MissingFile. An empty name should give MissingFile with "(empty name)" as its path, and openFirst with "" followed by a real library should load the real one. The locale case needs a translated locale on the test machine, so that test should skip itself when setlocale fails.

@@ -1,7 +1,9 @@
 /*
  * Opens shared libraries with dlopen and turns each loader failure into a DynLibError whose reason
- * separates an absent file, an unresolved symbol and any other refusal. The constructor classifies
- * the loader's text, openFirst tries candidates in order and moves on only past MissingFile, and
+ * separates an absent file, an unresolved symbol and any other refusal. The constructor decides
+ * absence from stat for a path with a slash and from the loader's text for a bare name, counts an
+ * empty name as absent, and classifies every other failure by the loader's text. openFirst tries
+ * candidates in order and moves on only past MissingFile, and
  * require backs the header's symbol template by throwing MissingSymbol. A DynLib owns its handle:
  * a move takes it and nulls the source, and the destructor closes only a non-null handle, so
  * release leaves the library loaded.
@@ -11,6 +13,8 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace plvcore {
@@ -39,24 +43,41 @@
 
 namespace {
 
+// Whether `code`, the errno of a failed stat, proves that the file does not exist. ENOENT covers an
+// absent name and a dangling link, ENOTDIR a path that runs through something other than a
+// directory. Any other code, such as EACCES for a directory that may not be searched, does not
+// settle whether the file is there.
+bool provesAbsence(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// Whether the loader's text `err` says that the bare name `name` is nowhere on the search path.
+// The text must start with "<name>:", since a missing dependency puts its own name there. The
+// system's part of the text follows the locale of the process, so it is compared with what
+// strerror gives for ENOENT and not with a fixed English phrase.
+bool reportsAbsence(const std::string& name, const std::string& err) {
+  if (err.rfind(name + ":", 0) != 0) return false;
+  return err.find(std::strerror(ENOENT)) != std::string::npos;
+}
+
 // Whether a failed dlopen of `path` means the library itself is absent (as
 // opposed to a library that is there but refers to a missing dependency,
 // whose name then leads the loader's text).
 bool isMissing(const std::string& path, const std::string& err) {
-  // A path with a slash names one file, so stat decides: if the file is there, the failure is
-  // something else.
+  // A path with a slash names one file, so stat decides: if the file is there, or stat fails
+  // without proving its absence, the failure is something else.
   if (path.find('/') != std::string::npos) {
     struct stat st{};
-    return ::stat(path.c_str(), &st) != 0;
+    return ::stat(path.c_str(), &st) != 0 && provesAbsence(errno);
   }
-  // For a bare name, only a text that starts with "<name>:" and reports no such file counts as
-  // absent.
-  return err.rfind(path + ":", 0) == 0 && err.find("No such file or directory") != std::string::npos;
+  return reportsAbsence(path, err);
 }
 
 }  // namespace
 
 DynLib::DynLib(const std::string& path) : path_(path) {
+  // dlopen takes an empty name for the running program and succeeds. No library is meant by it, so
+  // it is refused here as a missing file, under a path that stays readable in messages.
+  if (path.empty())
+    throw DynLibError(DynLibFailure::MissingFile, "(empty name)", "no library is named");
   ::dlerror();
   // dlerror was cleared just before, so the text read after a failure belongs to this dlopen.
   handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -65,7 +86,8 @@
   const char* e = ::dlerror();
   std::string err = e ? e : "unknown loader error";
   // Absence is checked before the undefined-symbol text, so a missing file is never reported as
-  // UnresolvedSymbol.
+  // UnresolvedSymbol. A path that stat cannot examine is not called missing: it normally ends as
+  // LoadFailed, and the loader's text gives the cause.
   if (isMissing(path, err)) throw DynLibError(DynLibFailure::MissingFile, path, err);
   if (err.find("undefined symbol") != std::string::npos)
     throw DynLibError(DynLibFailure::UnresolvedSymbol, path, err);
@@ -79,10 +101,12 @@
     try {
       return DynLib(c);
     } catch (const DynLibError& e) {
-      // Only a missing candidate passes to the next one; any other failure is rethrown unchanged
-      // and ends the search.
+      // Only a candidate known to be missing passes to the next one. Any other failure, including
+      // a path that cannot be examined, is rethrown unchanged and ends the search.
       if (e.reason() != DynLibFailure::MissingFile) throw;
-      tried += (tried.empty() ? "" : ", ") + c;
+      // The error's path is the candidate itself, or "(empty name)" for an empty one, so tried
+      // stays empty only when there was no candidate at all.
+      tried += (tried.empty() ? "" : ", ") + e.path();
       lastErr = e.detail();
     }
   }
